Word handling reads text one UTF-16 unit at a time, so double clicks, word formatting and whole-word search cut words apart at combining marks, zero-width joiners, the typographic apostrophe in "don’t" and letters stored as surrogate pairs. Such words should count as one word, and a whole-word search should stop matching a part of them. A whole-word search for a term with an apostrophe should find either spelling. A character format should also cover both halves of a surrogate pair at the edges of its range. Words with the straight apostrophe or an underscore keep their bounds.

The whole notion of a word rests on `isWordChar`, which takes a single `QChar` and accepts letters, numbers, the underscore and the straight apostrophe. `wordBounds` grows a range with it, and `isWordBoundary` compares the two units around a position with it. The comment above it already states the intent that "don't" is one word for formatting, double clicks and whole-word search. The test is too narrow for that intent, because a single unit is not always a whole character.

Three kinds of text fall through. A combining mark is neither a letter nor a number, so a decomposed accent or a vowel sign of an Indic script ends the word. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate alone is a letter. The typographic apostrophe U+2019 is punctuation, although running text uses it where a keyboard gives the straight one.

Take the text "don’t stop" with the typographic apostrophe at position 3. Today `wordBounds(1, ...)` walks back to 0 and forward to 3, so it gives [0, 3), and from position 4 it gives [4, 5). A word format therefore reaches half of the word. With the new rule both positions give [0, 5), the same range that the straight spelling gets today.

A second example is "cafés" with the accent as a separate U+0301, which makes six units. From position 2 the present code stops at the mark and gives [0, 4). The new code asks what the mark is attached to, finds the letter "e", and gives [0, 6). A whole-word search for the four letters "cafe" returns 0 today, because the mark looks like a boundary, and will return -1.

I want a predicate that still answers per unit but looks at the character around that unit. `baseStart` steps from a surrogate half to the start of its pair, and from a mark or joiner back to the character it follows. `isWordUnit` then judges that base character. Since every unit of one character gets the same answer, the loops in `wordBounds` can go on stepping by one, and a range that they grow cannot end inside a letter.

A simpler idea is to add marks to the list of accepted characters. That would be wrong for a mark on a symbol: the variation selector behind an emoji is a mark too, and it would become a one-unit word of its own. Letting the mark inherit from its base avoids this. A mark at the very start of the text has no base and stays outside any word, as it is now.

`QTextBoundaryFinder` from Qt Core is the other obvious candidate. It follows the Unicode word rules, which do not match the existing ones in every place, for example for a straight apostrophe at the edge of a word. I prefer to keep the present rules for plain text and widen them just where they cut a word, so that nobody sees different results for text that already works.

The typographic apostrophe needs more care than the straight one, because U+2019 is also the closing single quote. It counts just when a letter or number stands on both sides. In "‘cat’ sat" the closing quote is followed by a space, so it stays outside, and a whole-word search for "cat" still finds it. The straight apostrophe keeps counting everywhere, also at the edge of a word, because changing that would alter results for ordinary text.

The zero-width non-joiner and joiner are treated like marks. Persian uses the non-joiner inside words, and Indic scripts use both to shape letters. They are invisible, so a word that breaks at one looks broken for no reason. After an emoji they inherit from the emoji and do not create a word.

Whole-word search becomes stricter as a consequence. "don" no longer matches inside the typographic "don’t", and "homme" no longer matches inside "l’homme", where it is found at 2 today. That is already the result with a straight apostrophe, so the two spellings become consistent. It would be unkind, though, if a typed "don't" then found nothing in such text. `find` therefore maps U+2019 to the straight apostrophe in both the term and the text when a whole-word search term contains either one. For "don’t stop" the result changes from -1 to 0.

The mapping replaces one unit with one unit, so hit positions and the length of the hit stay valid for callers, and the boundary test still runs against `text_` itself. It costs a copy of the text per search, but just for whole-word terms with an apostrophe; otherwise the two strings share their data with the originals. I leave a search without the whole-word option exact, because somebody may be looking for one kind of quote in order to replace it.

`isWordBoundary` gets one extra case: a position between the halves of a pair is not a boundary, even when the pair is a symbol and not a letter. `setCharFormat` has a related weakness. It writes the ids for exactly [start, end), so a range that ends inside a pair gives the two halves different formats. With "a😀b" and the range [0, 2), the high surrogate at 1 changes and the low one at 2 does not, and a glyph cannot be drawn in two formats. The range now grows by one unit at such an edge and becomes [0, 3).

That growth comes after the check for an empty range, so an empty range inside a pair still does nothing. I do not extend it to marks, since colouring a vowel sign apart from its letter can be deliberate. I also keep selection and text replacement out of this. The undo code compares a stored piece with `textRange(at, at + length)`, and if it works with minimal differences, which still has to be checked, two emoji could differ in just their low surrogate. Widening a replacement there could damage the text.

Tests should pin the two examples above from several caret positions, including one inside a surrogate pair that encodes a letter, such as U+10400. They should check that "‘cat’" yields the word without its quotes, and that an emoji with a variation selector yields an empty range. For `find`, both spellings of the apostrophe should be tried in the term and in the text, forward and backward, with and without the whole-word option. For `setCharFormat`, `formatIdAt` should agree for both halves after a range that cuts the pair on either side. The plain "don't" and "concat cat" cases belong next to these as a guard for the present results.

@@ -5,6 +5,10 @@
  * and setContent(), which update these lists before they emit signals, so a listener can read the
  * new state at once. A format chosen with nothing selected waits in typing_ until text is inserted
  * or the caret is set again.
+ *
+ * Positions count UTF-16 units, but words are made of whole characters: a surrogate pair, or a
+ * letter with its combining marks, is inside a word or outside it as one piece. isWordUnit() holds
+ * that rule for word formatting, double clicks and whole-word search alike.
  */
 #include "platform/richedit/RichDocument.h"
 
@@ -12,9 +16,66 @@
 
 namespace {
 
-// The apostrophe counts, so "don't" is one word for formatting, double clicks and whole-word
-// search.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'\''; }
+// Also the closing single quote, so it takes its neighbours to tell which of the two it is.
+constexpr char16_t kCurlyApostrophe = u'\u2019';
+// Invisible, but used inside words: the first in Persian, both in Indic scripts.
+constexpr char16_t kZeroWidthNonJoiner = u'\u200c';
+constexpr char16_t kZeroWidthJoiner = u'\u200d';
+
+// True if pos lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+         text[pos].isLowSurrogate();
+}
+
+// The code point starting at pos. A surrogate without its partner is returned as it is; it counts
+// neither as a letter nor as a mark.
+char32_t codePointAt(const QString &text, int pos) {
+  if (splitsPair(text, pos + 1)) return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+  return text[pos].unicode();
+}
+
+// Characters that belong to the one before them.
+bool isExtender(char32_t c) {
+  return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// Start of the base character that the unit at pos is part of. In "e" + U+0301 both units give the
+// position of the "e". Extenders at the start of the text have no base and give 0.
+int baseStart(const QString &text, int pos) {
+  for (;;) {
+    if (splitsPair(text, pos)) --pos;
+    if (pos == 0 || !isExtender(codePointAt(text, pos))) return pos;
+    --pos;
+  }
+}
+
+bool isLetterOrNumberAt(const QString &text, int pos) {
+  if (pos < 0 || pos >= text.size()) return false;
+  return QChar::isLetterOrNumber(codePointAt(text, baseStart(text, pos)));
+}
+
+// Whether the character holding the unit at pos belongs to a word. All units of one character get
+// the same answer, so callers can step by single units and still stop between characters.
+bool isWordUnit(const QString &text, int pos) {
+  const int base = baseStart(text, pos);
+  const char32_t c = codePointAt(text, base);
+  // Between letters it is an apostrophe; at the edge of a word it is a closing quote.
+  if (c == kCurlyApostrophe)
+    return isLetterOrNumberAt(text, base - 1) && isLetterOrNumberAt(text, base + 1);
+  // The straight apostrophe counts everywhere, so "don't" is one word.
+  return QChar::isLetterOrNumber(c) || c == U'_' || c == U'\'';
+}
+
+bool hasApostrophe(const QString &text) {
+  return text.contains(u'\'') || text.contains(kCurlyApostrophe);
+}
+
+// Replaces unit for unit, so positions in the result are valid in the original too.
+QString withStraightApostrophes(QString text) {
+  text.replace(kCurlyApostrophe, u'\'');
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +169,10 @@
   start = clampPos(start);
   end = clampPos(end);
   if (end <= start) return;
+  // The halves of a surrogate pair are drawn as one glyph and need one format, so a range that
+  // cuts a pair grows to take in all of it.
+  if (splitsPair(text_, start)) --start;
+  if (splitsPair(text_, end)) ++end;
   int lastId = -1, lastNew = -1;
   for (int i = start; i < end; ++i) {
     const int id = charFormat_[i];
@@ -185,8 +250,9 @@
   // Grows both ways from pos, so a caret just behind a word still finds it; between two non-word
   // characters the range is empty.
   int s = clampPos(pos), e = s;
-  while (s > 0 && isWordChar(text_[s - 1])) --s;
-  while (e < length() && isWordChar(text_[e])) ++e;
+  // A pos inside a letter, between its surrogates or before its marks, finds the word as well.
+  while (s > 0 && isWordUnit(text_, s - 1)) --s;
+  while (e < length() && isWordUnit(text_, e)) ++e;
   *start = s;
   *end = e;
 }
@@ -335,7 +401,9 @@
 
 bool RichDocument::isWordBoundary(int pos) const {
   if (pos <= 0 || pos >= length()) return true;
-  return !(isWordChar(text_[pos - 1]) && isWordChar(text_[pos]));
+  // The inside of a character is no boundary, even if the character is a symbol.
+  if (splitsPair(text_, pos)) return false;
+  return !(isWordUnit(text_, pos - 1) && isWordUnit(text_, pos));
 }
 
 int RichDocument::find(const QString &what, int start, int end, int options) const {
@@ -345,15 +413,23 @@
   const Qt::CaseSensitivity cs =
       (options & kFindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const bool backward = options & kFindBackward;
+  const bool wholeWord = options & kFindWholeWord;
+  // As words, the straight and the typographic spelling of "don't" are the same, so either finds
+  // the other. Without the whole-word option the search stays exact, for looking up one kind of
+  // quote.
+  const bool foldApostrophes = wholeWord && hasApostrophe(what);
+  const QString term = foldApostrophes ? withStraightApostrophes(what) : what;
+  const QString source = foldApostrophes ? withStraightApostrophes(text_) : text_;
   // The last place where a hit still fits before end.
   int from = backward ? end - what.size() : start;
   // The test against start also keeps a negative from away from lastIndexOf, which would count it
   // from the end of the string.
   while (from >= start && from + what.size() <= end) {
     const int hit =
-        backward ? int(text_.lastIndexOf(what, from, cs)) : int(text_.indexOf(what, from, cs));
+        backward ? int(source.lastIndexOf(term, from, cs)) : int(source.indexOf(term, from, cs));
     if (hit < start || hit + what.size() > end) return -1;
-    if (!(options & kFindWholeWord) ||
+    // The boundaries are judged in text_, where a closing quote is still told from an apostrophe.
+    if (!wholeWord ||
         (isWordBoundary(hit) && isWordBoundary(hit + int(what.size())))) {
       return hit;
     }
